The order command tests describe a single level and a selection taken from it, although a selection may also hold objects of another level, which the commands promise to pass over. Cover that promise for all four commands, so that a stray object cannot disturb either level unnoticed.

ApplyOrderCommand takes a level and a selection as two separate lists, and its contract says that selected objects of other levels are passed over and that the result is false when nothing moved. The opening comment of the test describes only the level [A, B, C, D] with the selection [B, C], so the case of an object that belongs elsewhere is not part of what the file sets out to check. A mistake there would be easy to make: IndexOf on the wrong list finds no valid position, and an owning list that took in a foreign object would leave two lists owning it.

I give this its own test instead of another row in a table of level and selection strings, because a second Level is needed and its order has to be checked as well. The foreign object goes into the selection directly through AddObject, so the Level helper does not have to change. The opening comment now mentions the second situation too.

Each command runs twice on the level "ABCDE". With only Y of the level "XYZ" selected, the call must return false and the order must stay "ABCDE". Then C is selected as well, behind Y, and the call must return true. I choose C in a level of five because the four commands then give four different orders: BringForward gives "ABDCE", SendBackward "ACBDE", BringToFront "ABDEC" and SendToBack "CABDE". With B in "ABCD", SendBackward and SendToBack would both give "BACD", and a mix-up between them would not show.

After both calls the other level must still read "XYZ", which catches a command that extracts or reorders the foreign object there. The level "XYZ" is declared before the level under test, so it outlives the selection that points into it. The command's number goes into SCOPED_TRACE, so that a failure says which command caused it.

@@ -1,4 +1,5 @@
-// The order commands on a level [A, B, C, D] with the selection [B, C].
+// The order commands on a level [A, B, C, D] with the selection [B, C], and on
+// a level [A, B, C, D, E] whose selection also holds an object of another level.
 #include "app/shell/ObjectOrder.h"
 #include "model/Objects.h"
 #include "model/decorations/Text.h"
@@ -74,4 +75,29 @@
     }
 }
 
+TEST(ObjectOrder, ObjectsOfAnotherLevelArePassedOver)
+{
+    struct Case {
+        OrderCommand cmd;
+        const char* expected;
+    } cases[] = {
+        {OrderCommand::BringForward, "ABDCE"},
+        {OrderCommand::SendBackward, "ACBDE"},
+        {OrderCommand::BringToFront, "ABDEC"},
+        {OrderCommand::SendToBack, "CABDE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cmd " + std::to_string(int(c.cmd)));
+        Level other(QStringLiteral("XYZ"));
+        Level l(QStringLiteral("ABCDE"));
+        l.selection.AddObject(other.list.GetItem(1));
+        EXPECT_FALSE(ApplyOrderCommand(l.list, l.selection, c.cmd));
+        EXPECT_EQ(l.order(), QStringLiteral("ABCDE"));
+        l.select(QStringLiteral("C"));
+        EXPECT_TRUE(ApplyOrderCommand(l.list, l.selection, c.cmd));
+        EXPECT_EQ(l.order(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(other.order(), QStringLiteral("XYZ"));
+    }
+}
+
 }  // namespace object_order_test
